The boost popup spreads the rules for its boost over many methods. Four of them choose separately between the money and the tower speed boost, and two compare the remaining time with the limit on their own, one strictly and one not. The refresh also switches both the countdown text and the bonus text off before it turns one on again, so the visible text is disabled and re-enabled even when nothing has changed. Please state each of these rules in one place, and leave a text that stays visible switched on. What the popup shows, and when, must otherwise stay the same.

The popup has to answer two questions again and again: which boost it belongs to, and what the remaining time means. At present each method answers them for itself. OnInitialize picks the ad placement by comparing type with MONEY, Limit has a switch over type, and IsBoostActive and RequestPage each have their own conditional on MONEY.

These four choices do not even agree on the fallback. Limit returns 0 for anything other than MONEY and TOWERSPEED, while the other three treat everything that is not MONEY as the tower speed boost. A comment in IsBoostActive points this out, but only in relation to Limit. Whoever changes one of the methods has to remember the others.

The time has the same problem on a smaller scale. ApplyTimerState uses timerCurrent > Limit() to decide that the player must wait, whereas SetCurrentTimer uses timerCurrent >= limit to decide that a countdown is sent. Both are deliberate, since a time exactly at the limit still allows another video but does send a countdown. The two comparisons sit in different methods, though, so the difference looks like a slip and invites somebody to "fix" it.

There is also a real flaw in ApplyTimerState. It hides timerText and bonusAmountText first and then shows one of them. HandleUpdate reaches it on every refresh outside the charging effect, so the text that is already visible is deactivated and activated again each time. GameObject::SetActive documents that deactivating disables the scripts of the hierarchy and stops their routines. Any animation or routine on the visible text would therefore be cut off on each refresh, and its scripts would be disabled and enabled for no reason.

For the boost kinds I want one table entry per kind. A small struct, BoostRules, holds the placement and three pointers to const member functions of IGameController: the limit, the active query and the maxed query. RulesFor maps type to an entry, and the four methods take what they need from it. Adding another kind of boost then means one more entry and one more case, rather than a search for conditionals.

I considered a struct of plain values, filled from the controller in one go. That would call all three queries whenever any one of them is wanted, and it would need an answer for a missing controller inside the struct. Member function pointers keep each call where it is today: Limit asks only for the limit, and RequestPage still asks IsBoostActive before it looks at the maxed result in its condition. The null checks on the controller also stay in the methods that own them.

The uneven fallback has to survive, because NONE is the default value of type in the class. I give it its own entry, NoBoostRules, with the tower speed placement and queries but a null limit. Limit returns 0 when either the controller or that pointer is null, so the result for NONE is the same as now. The advantage is that the oddity is written down once, next to the entries it differs from.

For the time I use a second small struct, BoostTime, made from the remaining seconds and the limit. IsWaiting keeps the strict comparison, HasCountdown keeps the inclusive one, IsRunning tests for more than zero, and Countdown gives the seconds to wait with the floor of one second. With the strict and the inclusive test side by side, one comment can explain why they differ. NotAllowedToAccept in the class declaration also uses the strict comparison, so IsWaiting must keep agreeing with it.

I keep IsRunning independent of the limit instead of folding everything into one enumeration of stages. The battery timer is shown today whenever timerCurrent is above zero, whatever the limit is. An enumeration that put waiting first would change that for a limit below zero. Such a limit is probably never configured, but two separate tests reproduce the present behaviour without relying on that.

The texts get a helper, ShowInstead, which hides the one that must go and then shows the other. The order matters: hiding first keeps the existing guarantee that the two are never visible together when the state changes. When the state has not changed, the first call concerns a text that is already hidden and the second a text that is already shown. Neither is switched off and on, and empty references are still skipped because the helper goes through SetShown.

Take a limit of 100 and a remaining time of 130. SetCurrentTimer sends a countdown of 30 seconds today, and it still does, since Countdown gives 130 - 100. On each refresh the present code then hides timerText, hides bonusAmountText and shows timerText again. The new code hides bonusAmountText and shows timerText, so the countdown text stays active throughout. The button is disabled and has the come-back sprite in both versions.

With exactly 100 left and the same limit, IsWaiting is false and HasCountdown is true. The countdown event carries 1 second because of the floor, the bonus text is shown, the button is enabled and the sprite is the extend one, all as before. With 60 left no countdown is sent and the sprite is again the extend one. With 0 left the sprite is the watch one and the battery timer is hidden.

HandleUpdate contains a smaller repetition of the same sort. The offline notice uses !videoReady && !tutorial, and the video button uses videoReady || tutorial, which is exactly the opposite written out a second time. I name the condition once as videoOffered and use it for both. It has to be computed before the addingBoost check, because the notice keeps following the connection during the charging effect while the button does not.

Everything new fits into the unnamed namespace, so the class declaration is untouched and BonusUIController, which drives these pages through SetCurrentTimer and its neighbours, gets the same calls and results. A test should pin down times below, at and above the limit, plus a popup of type NONE whose limit is 0. The most useful new check puts a script on timerText that counts how often it is disabled, refreshes twice with the time above the limit, and expects no disabling on the second refresh. A further check can move the time from above the limit to below it and expect only the bonus text to be active.

@@ -6,6 +6,10 @@
  * refreshes only the offline notice, so the display holds still during the charging effect. The
  * tutorial calls place or remove a focus circle on the accept or exit button, at once or after a
  * wait.
+ *
+ * Two small types carry the rules behind this. BoostRules says in what the kinds of boost differ,
+ * and BoostTime compares the remaining time with the limit. The methods ask them instead of
+ * deciding by type or comparing with the limit themselves.
  */
 #include "meta/BonusOverviewScript.h"
 
@@ -33,6 +37,68 @@
 constexpr float ButtonsBackDelay = 0.2f;
 constexpr float PointerSize = 300.0f;
 
+// What the popup has to know about its kind of boost: the placement of the reward section and the
+// questions it puts to the game controller.
+struct BoostRules {
+    AdPlacement placement;
+    // Null when the kind has no limit of its own; Limit() then gives zero.
+    float (IGameController::*limit)() const;
+    bool (IGameController::*isActive)() const;
+    bool (IGameController::*isMaxed)() const;
+};
+
+constexpr BoostRules MoneyRules{
+    .placement = AdPlacement::MoneyStart,
+    .limit = &IGameController::TimerLimitBonusMoney,
+    .isActive = &IGameController::IsBonusMoneyActive,
+    .isMaxed = &IGameController::IsBonusMoneyMaxed,
+};
+
+constexpr BoostRules TowerSpeedRules{
+    .placement = AdPlacement::TowerSpeedStart,
+    .limit = &IGameController::TimerLimitBonusTowerSpeed,
+    .isActive = &IGameController::IsBonusTowerSpeedActive,
+    .isMaxed = &IGameController::IsBonusTowerSpeedMaxed,
+};
+
+// A popup whose type is NONE follows the tower speed boost in everything but the limit.
+constexpr BoostRules NoBoostRules{
+    .placement = AdPlacement::TowerSpeedStart,
+    .limit = nullptr,
+    .isActive = &IGameController::IsBonusTowerSpeedActive,
+    .isMaxed = &IGameController::IsBonusTowerSpeedMaxed,
+};
+
+const BoostRules& RulesFor(BonusButtonType type) {
+    switch (type) {
+    case BonusButtonType::MONEY:
+        return MoneyRules;
+    case BonusButtonType::TOWERSPEED:
+        return TowerSpeedRules;
+    default:
+        return NoBoostRules;
+    }
+}
+
+// The remaining boost time, in seconds, measured against the limit up to which another video may
+// be taken.
+struct BoostTime {
+    float remaining;
+    float limit;
+
+    bool IsRunning() const { return remaining > 0.0f; }
+    // Strictly above the limit: with a limit of 100 seconds, 120 left means waiting, while exactly
+    // 100 still allows another video.
+    bool IsWaiting() const { return remaining > limit; }
+    // Unlike IsWaiting() this includes the limit itself, so the countdown still gets its last
+    // value when the waiting ends.
+    bool HasCountdown() const { return remaining >= limit; }
+    // The wait until the time falls back to the limit, not the whole boost: with a limit of 100
+    // and 130 left it is 30 seconds. It never goes under one second, so exactly at the limit it is
+    // 1 rather than 0.
+    float Countdown() const { return std::max(remaining - limit, 1.0f); }
+};
+
 // An empty reference is skipped, so a popup may leave out any of the parts shown through here.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) {
@@ -40,6 +106,14 @@
     }
 }
 
+// Leaves only `shown` visible of the two. The other one is hidden first, so they are never visible
+// together, and a part that stays visible is not switched off in between.
+void ShowInstead(const engine::Ref<engine::GameObject>& hidden,
+                 const engine::Ref<engine::GameObject>& shown) {
+    SetShown(hidden, false);
+    SetShown(shown, true);
+}
+
 } // namespace
 
 void BonusOverviewScript::OnInitialize() {
@@ -49,10 +123,8 @@
     }
     FTUEPointerHide();
     if (sectionReward) {
-        // The placement is set before the section is initialized. Any type other than MONEY gets
-        // the tower speed placement.
-        sectionReward->placement =
-            type == BonusButtonType::MONEY ? AdPlacement::MoneyStart : AdPlacement::TowerSpeedStart;
+        // The placement is set before the section is initialized.
+        sectionReward->placement = RulesFor(type).placement;
         sectionReward->Initialize(static_cast<ICurrencyParticleTargets&>(*this));
     }
 }
@@ -97,19 +169,13 @@
 
 float BonusOverviewScript::Limit() const {
     const vyr::IGameController* controller = gameController.context();
-    if (controller == nullptr) {
+    const auto limit = RulesFor(type).limit;
+    if (controller == nullptr || limit == nullptr) {
         // A limit of zero means that any time above zero counts as waiting, so the video button is
         // disabled while time remains.
         return 0.0f;
     }
-    switch (type) {
-    case BonusButtonType::MONEY:
-        return controller->TimerLimitBonusMoney();
-    case BonusButtonType::TOWERSPEED:
-        return controller->TimerLimitBonusTowerSpeed();
-    default:
-        return 0.0f;
-    }
+    return (controller->*limit)();
 }
 
 bool BonusOverviewScript::IsBoostActive() const {
@@ -117,10 +183,7 @@
     if (controller == nullptr) {
         return false;
     }
-    // Unlike Limit(), which gives 0 for NONE, this reads the tower speed boost for every type but
-    // MONEY.
-    return type == BonusButtonType::MONEY ? controller->IsBonusMoneyActive()
-                                          : controller->IsBonusTowerSpeedActive();
+    return (controller->*RulesFor(type).isActive)();
 }
 
 void BonusOverviewScript::RequestPage() {
@@ -129,8 +192,7 @@
         return;
     }
     // A permanent boost at full strength has nothing to offer.
-    const bool maxed = type == BonusButtonType::MONEY ? controller->IsBonusMoneyMaxed()
-                                                      : controller->IsBonusTowerSpeedMaxed();
+    const bool maxed = (controller->*RulesFor(type).isMaxed)();
     // Both conditions are needed: a boost that is maxed but not running can still be opened.
     if (IsBoostActive() && maxed) {
         return;
@@ -169,10 +231,11 @@
                             ads->IsIncentivizedAvailable();
     const bool tutorial = controller != nullptr && controller->tutorialController &&
                           controller->tutorialController->IsTowerBoostTutorial();
-    // In the tower boost tutorial the video button is offered even with no video ready, so the
-    // offline notice stays hidden then. This runs before the addingBoost check and therefore keeps
-    // following the connection during the charging effect.
-    SetShown(buttonOffline, !videoReady && !tutorial);
+    // In the tower boost tutorial the video button is offered even with no video ready.
+    const bool videoOffered = videoReady || tutorial;
+    // The offline notice shows whenever no video is offered. This runs before the addingBoost check
+    // and therefore keeps following the connection during the charging effect.
+    SetShown(buttonOffline, !videoOffered);
     // Going on would let ApplyTimerState enable the button that StartVisualizingBoost has just
     // disabled.
     if (addingBoost) {
@@ -182,31 +245,31 @@
         topUI->HandleUpdate();
     }
     if (buttonRV) {
-        buttonRV->gameObject().SetActive(videoReady || tutorial);
+        buttonRV->gameObject().SetActive(videoOffered);
     }
     ApplyTimerState();
 }
 
 void BonusOverviewScript::ApplyTimerState() {
-    // Both texts are hidden before one is shown, so a change of state never leaves the two visible
-    // together.
-    SetShown(timerText, false);
-    SetShown(bonusAmountText, false);
-    // Strictly above the limit: with a limit of 100 seconds, 120 left means waiting with the
-    // button disabled, while exactly 100 still allows another video. At 60 the sprite is the
-    // extend one, and at 0 the watch one.
-    const bool waiting = timerCurrent > Limit();
-    SetShown(waiting ? timerText : bonusAmountText, true);
+    const BoostTime boostTime{timerCurrent, Limit()};
+    const bool waiting = boostTime.IsWaiting();
+    if (waiting) {
+        ShowInstead(bonusAmountText, timerText);
+    } else {
+        ShowInstead(timerText, bonusAmountText);
+    }
     if (buttonRV) {
         buttonRV->SetInteractable(!waiting);
     }
     if (buttonRVImage && gameController) {
+        // With a limit of 100 seconds, 120 left gives the come-back sprite, 60 the extend one and
+        // 0 the watch one.
         const auto& art = ArtSettings();
-        buttonRVImage->sprite = waiting               ? art.buttonComeBack
-                                : timerCurrent > 0.0f ? art.buttonExtendRV
-                                                      : art.buttonWatchRV;
-    }
-    SetShown(batteryTimer, timerCurrent > 0.0f);
+        buttonRVImage->sprite = waiting                 ? art.buttonComeBack
+                                : boostTime.IsRunning() ? art.buttonExtendRV
+                                                        : art.buttonWatchRV;
+    }
+    SetShown(batteryTimer, boostTime.IsRunning());
 }
 
 void BonusOverviewScript::SetTimer(const std::string& text) {
@@ -221,13 +284,10 @@
     }
     // A negative time is stored as zero, which the other methods read as no boost time left.
     timerCurrent = std::max(seconds, 0.0f);
-    const float limit = Limit();
-    if (timerCurrent >= limit) {
-        // The countdown shows the wait until the time falls back to the limit, not the whole
-        // boost: with a limit of 100 and 130 left it shows 30 seconds. It never goes under one
-        // second, so exactly at the limit it shows 1 rather than 0. Below the limit no event is
-        // sent.
-        onTimerChange.Invoke(TimeFormatter::ToCountdown(std::max(timerCurrent - limit, 1.0f), false));
+    const BoostTime boostTime{timerCurrent, Limit()};
+    // Below the limit no event is sent.
+    if (boostTime.HasCountdown()) {
+        onTimerChange.Invoke(TimeFormatter::ToCountdown(boostTime.Countdown(), false));
     }
 }
 
